When initCommonControlsEx, setWindowSubclass or removeWindowSubclass returns FALSE, a caller cannot tell whether comctl32.dll did not load, lacks the function, or ran it and refused. Where the DLL or the function is missing, these three should still return FALSE, but GetLastError should then give the reason, on the first call and on later ones alike. That includes a system folder path too long for the buffer. Looking a function up should otherwise leave the thread's last error as it was, so that an unrelated code is not mistaken for the reason.

The three BOOL wrappers for comctl32 each keep the result of lookUp in a static and return FALSE when that pointer is null. FALSE is also what the real function returns when it runs and refuses. A caller such as the code in accessible.cpp, which tests the result of setWindowSubclass, therefore gets one answer for two different situations. The reason for a missing function does exist for a moment, as the thread's last error inside lookUp, but nothing keeps it.

Leaving the last error alone and telling callers to read it is not enough, because the lookup happens only once. The static pointer is initialised on the first call, so on the second call neither LoadLibraryExW nor GetProcAddress runs, and GetLastError gives whatever some other API left there. The reason has to be stored beside the pointer and set again each time the wrapper finds the pointer null. I let lookUp take an optional DWORD pointer for it, and a small helper, missing, sets the last error and returns FALSE.

I considered returning a struct with both the pointer and the error from lookUp. That would force every user of lookUp to unpack it, including those that have no use for the reason. createStdAccessibleObject already reports a missing function as E_NOTIMPL, and defSubclassProc only makes sense once a subclass is installed through the same DLL. A defaulted third parameter leaves such calls compiling as they are and keeps the new behaviour to the BOOL functions, where FALSE is ambiguous.

A successful lookup can mislead as well. In systemDll, a Windows 7 system without the update refuses the search flag with ERROR_INVALID_PARAMETER, and the load is then retried by full path. If the retry succeeds, nothing here clears the earlier code, so 87 can remain after a lookup that worked. If the real function then returned FALSE without setting an error, the caller would read 87 as its reason. So lookUp saves the last error on entry and restores it before returning, and only missing publishes a lookup failure. The restore has to come after GetLastError has been copied into the output parameter, otherwise the reason would be lost.

One failure path in systemDll has no proper reason of its own. When GetSystemDirectoryW needs more room than MAX_PATH, it returns the required length, and the function returns null while the last error may still be the one from the refused flag. Reporting that as the reason would point at the wrong thing, so this branch sets ERROR_INSUFFICIENT_BUFFER. A length of zero stays a separate case, because there GetSystemDirectoryW has failed and set its own error.

Take setWindowSubclass where comctl32.dll loads but does not export SetWindowSubclass, with the last error at 0 beforehand. Today the first call returns FALSE and probably leaves ERROR_PROC_NOT_FOUND, 127, behind by accident. If the caller resets the last error to 0 and calls again, it gets FALSE and 0. With the stored reason, both calls return FALSE and both leave 127. If the DLL itself cannot be found, the stored value is normally ERROR_MOD_NOT_FOUND, 126. When the function is present and the last error was 5 beforehand, it is 5 again when the real function starts, whatever the lookup did in between.

Threads need no extra care. The static error is constant-initialised to ERROR_SUCCESS and is written only while the static call pointer is being initialised, which the language guards. Any thread that gets past that initialisation sees the finished value, and nothing writes it later. SetLastError acts on the calling thread alone.

The return values do not change, so a caller that ignores the last error behaves as before. A test should pin down that a missing function gives FALSE with the same nonzero last error on two consecutive calls, with the last error reset in between. It should also check that a successful lookup preserves a last error set beforehand. Since the DLL name is fixed inside each wrapper, the missing case probably needs a test build or an environment where comctl32.dll lacks the function.

@@ -6,14 +6,26 @@
 
 namespace {
 
-// The call of that name in a DLL of System32, of that type; null if missing.
+// The call of that name in a DLL of System32, of that type; null if missing, the reason then
+// put in error where one is given. The thread's last error is left as it was.
 template <typename Call>
-Call* lookUp(const wchar_t* dll, const char* name) {
+Call* lookUp(const wchar_t* dll, const char* name, DWORD* error = nullptr) {
+    const DWORD before = GetLastError();
     const HMODULE module = systemDll(dll);
     // Through a generic function pointer: GetProcAddress does not know the real type.
-    return module
-               ? reinterpret_cast<Call*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
+    const auto call =
+        module ? reinterpret_cast<Call*>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)))
                : nullptr;
+    if (!call && error) *error = GetLastError();
+    SetLastError(before);
+    return call;
+}
+
+// What a BOOL call that is missing answers: FALSE, with the reason as the thread's last error.
+// The lookup is made only once, so its reason is kept and set again at each call.
+BOOL missing(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 }  // namespace
@@ -27,7 +39,12 @@
     if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;
+    if (length >= MAX_PATH) {
+        // Only the length needed is returned: the last error may still be the refused flag's.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
     const std::wstring path = std::wstring(folder, length) + L"\\" + name;
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
@@ -37,21 +54,24 @@
 namespace platform::win32::comctl32 {
 
 BOOL initCommonControlsEx(const INITCOMMONCONTROLSEX* controls) {
-    static const auto call =
-        lookUp<BOOL WINAPI(const INITCOMMONCONTROLSEX*)>(L"comctl32.dll", "InitCommonControlsEx");
-    return call ? call(controls) : FALSE;
+    static DWORD error = ERROR_SUCCESS;
+    static const auto call = lookUp<BOOL WINAPI(const INITCOMMONCONTROLSEX*)>(
+        L"comctl32.dll", "InitCommonControlsEx", &error);
+    return call ? call(controls) : missing(error);
 }
 
 BOOL setWindowSubclass(HWND hwnd, SUBCLASSPROC procedure, UINT_PTR id, DWORD_PTR data) {
+    static DWORD error = ERROR_SUCCESS;
     static const auto call = lookUp<BOOL WINAPI(HWND, SUBCLASSPROC, UINT_PTR, DWORD_PTR)>(
-        L"comctl32.dll", "SetWindowSubclass");
-    return call ? call(hwnd, procedure, id, data) : FALSE;
+        L"comctl32.dll", "SetWindowSubclass", &error);
+    return call ? call(hwnd, procedure, id, data) : missing(error);
 }
 
 BOOL removeWindowSubclass(HWND hwnd, SUBCLASSPROC procedure, UINT_PTR id) {
-    static const auto call =
-        lookUp<BOOL WINAPI(HWND, SUBCLASSPROC, UINT_PTR)>(L"comctl32.dll", "RemoveWindowSubclass");
-    return call ? call(hwnd, procedure, id) : FALSE;
+    static DWORD error = ERROR_SUCCESS;
+    static const auto call = lookUp<BOOL WINAPI(HWND, SUBCLASSPROC, UINT_PTR)>(
+        L"comctl32.dll", "RemoveWindowSubclass", &error);
+    return call ? call(hwnd, procedure, id) : missing(error);
 }
 
 LRESULT defSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
